The tracking tests stop after a single permission request, so a device that prompts the user again would pass unnoticed. They should also check that asking a second time gives the same status without a prompt. The advertising identifier should be covered for a device that is authorized from the start, and for requests that end denied or restricted, because handing it out after a refusal would break the user's choice.

The status test ends by fetching the "trackingAuthorization.request" events, asserting that there is exactly one, and comparing its "prompted" field with c.prompted. That pins down the first request and nothing after it. A regression that shows the prompt again on a second call, or that lets a later call change the answer, would still satisfy these checks. On a real phone the system asks once, and the script may well call requestTrackingPermission again on a later screen, so the second call deserves a check of its own.

The identifier has a similar gap. The module's contract is that getIDFA answers the identifier, or an empty string unless tracking is authorized. The checks just before the consent-string test end with one recorded read, and they probably reach it through a prompt that authorizes. Two other routes matter as much: a device that is already authorized, where the script never asks, and a request that completes with a refusal. An implementation that treats a completed request as consent would be wrong on the second route, and I want a test that fails in that case.

For the status I extend the existing loop instead of writing a separate test, because each case already carries c.afterRequest, which is exactly what the second call must answer. I leave the one-event assertion where it is and fetch the events again after the second call. Simply changing the expected count to two would lose the check that the first call on its own records one event. For the identifier I prefer a separate test, since its point is the contrast between being authorized without a request and being refused after one.

Take a case where c.prompted is true. At present the test sees one event with "prompted" true and stops. With the second call it must also see two events, the later one with "prompted" false, and the status must still equal c.afterRequest. Where c.prompted is false, both events say false. For the identifier, a profile with status 0 and prompt answer 2 must give "denied" from the request, then "" from getIDFA and no "advertisingIdentifier.read" event. A profile with status 3 must give the identifier in upper case on the first call, with one read recorded.

The refusals also include statuses 1 and 2, where the request answers "restricted" and "denied" respectively. Every refusal profile supplies an identifier, so an empty answer cannot be explained by a device that has none to give. In the authorized case I call getIDFA only once, because whether a repeated call records another read is a separate question that I do not want to settle here. The module itself needs no change: these expectations follow from its documented behaviour and from the rule that only an undetermined status prompts. The order of the two request events relies on the device log being read back in the order it was written, which is probably so for a log file.

@@ -125,6 +125,13 @@
         const std::vector<Dictionary> requests = device.events("trackingAuthorization.request");
         ASSERT_THAT(requests, SizeIs(1));
         EXPECT_EQ(*requests[0].find("prompted"), Value(c.prompted));
+
+        // The status is determined by now: asking again answers the same and does not prompt.
+        EXPECT_EQ(script.resolved("m.requestTrackingPermission()"), Value(c.afterRequest));
+        EXPECT_EQ(script.resolved("m.getAttStatus()"), Value(c.afterRequest));
+        const std::vector<Dictionary> repeated = device.events("trackingAuthorization.request");
+        ASSERT_THAT(repeated, SizeIs(2));
+        EXPECT_EQ(*repeated[1].find("prompted"), Value(false));
     }
 }
 
@@ -169,6 +176,35 @@
     EXPECT_EQ(script.resolved("m.requestTrackingPermission()"), Value("authorized"));
     EXPECT_EQ(script.resolved("m.getIDFA()"), Value("5EE7CE14-4D6A-4BD0-8C7C-8F36A39AD2A1"));
     EXPECT_THAT(device.events("advertisingIdentifier.read"), SizeIs(1));
+}
+
+// The identifier follows the status, not the request: a device authorized from the start gives it
+// without one, and a request that ends in a refusal leaves it empty and unread.
+TEST(ParvoxenAppModuleTest, AdvertisingIdentifierFollowsTheStatusAndNotTheRequest)
+{
+    const std::string identifier = R"("advertisingIdentifier": "5ee7ce14-4d6a-4bd0-8c7c-8f36a39ad2a1")";
+    {
+        SCOPED_TRACE("authorized from the start");
+        SimulatedDevice device(R"({"trackingAuthorizationStatus": 3, )" + identifier + "}");
+        AppScript script;
+        EXPECT_EQ(script.resolved("m.getIDFA()"), Value("5EE7CE14-4D6A-4BD0-8C7C-8F36A39AD2A1"));
+        EXPECT_THAT(device.events("advertisingIdentifier.read"), SizeIs(1));
+    }
+
+    // Tracking settings and the status text the request ends with.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {R"("trackingAuthorizationStatus": 0, "trackingPromptAnswer": 2)", "denied"},
+        {R"("trackingAuthorizationStatus": 1)", "restricted"},
+        {R"("trackingAuthorizationStatus": 2)", "denied"},
+    };
+    for (const auto& [settings, status] : refusals) {
+        SCOPED_TRACE(settings);
+        SimulatedDevice device("{" + settings + ", " + identifier + "}");
+        AppScript script;
+        EXPECT_EQ(script.resolved("m.requestTrackingPermission()"), Value(status));
+        EXPECT_EQ(script.resolved("m.getIDFA()"), Value(""));
+        EXPECT_THAT(device.events("advertisingIdentifier.read"), IsEmpty());
+    }
 }
 
 // The consent string lives in the standard user defaults without being synchronised: changes
